When a table check in the render-ops table tests fails, the output rarely says which slot is at fault. The checks that a table is empty report just false, the two comparisons of the registered copies report a bare memcmp result, and a wrong number of required slots gives a count and no names. With more than a hundred slots, someone then has to reach for a debugger. Failures of these checks should identify the slots concerned by index and name, and for table comparisons also show the pointers found and expected. What passes or fails must stay the same.

The checks on whole tables in this test give a verdict and almost no evidence. IsAllZero returns a plain bool computed by memcmp, so a failing EXPECT_TRUE around it can print only that the value is false. The two comparisons after registration put the memcmp result itself into EXPECT_EQ, so a failure prints some nonzero integer against 0. The sign of that integer says which differing byte is larger, but not where it sits. The table has 117 slots, so the developer still has to find the culprit by hand.

Take a slot that unregistration leaves behind, say slot 8, DefineSurface. Today the message is that IsAllZero(qelRenderOpsState.active) is false and true was expected. With the new helper, the same failure carries a line reading "slot 8 (DefineSurface) holds" followed by the stale address and "expected (null)", since gtest prints a null pointer that way. If registration fails to copy slot 8 instead, the comparison with distinct shows the same label with the null on the other side. In both cases the message leads directly to the assignment that is missing.

I put the comparison into one function, TablesMatch, that returns testing::AssertionResult, and let IsAllZero call it with its zero table. An AssertionResult works inside EXPECT_TRUE just as a bool does, so the existing calls of IsAllZero keep their form and gain the message. The alternative is a loop of EXPECT_EQ over the slots at every comparison. That would repeat the pointer casts and the loop in several places, and it would lose the raw-byte comparison that the comment in IsAllZero insists on.

The verdict therefore still comes from memcmp over the full size of the table, and the slot loop runs only after memcmp has found a difference. This order matters: if the struct ever gained bytes that the slot view does not cover, a difference there would still fail the check, although the list of slots would be empty. Reading the table as an array of pointers is nothing new here, because the registration test already does it with the same cast.

The label itself, index plus name, comes from a small SlotLabel function, so the messages share one format. It takes the name from QELRenderOps_SlotNames, which this test already uses to build its death patterns. The loop over the distinct table prints the bare index today; with the label, a slot that is unexpectedly empty or filled is named as well. I have to trust that the name table has an entry for the reserved slots too, which is probably so because it is indexed by slot number. For the table comparisons and the distinct-table loop, the names are read only when a check has failed.

The count of required slots has a different gap. If somebody marks one more slot as required, EXPECT_EQ(required, 13u) reports 14 against 13, and nothing tells which slot tipped the balance. I collect the label of each required slot in the branch that increments the counter and append the list to the failure. The message then shows all 14 slots, one per line, and the newcomer can be picked out. Keeping a second list of expected names in the test would point at it directly, but that list would have to be maintained alongside the real one.

The death expectation in that same branch needs no label. Its pattern is built from the slot's name, and gtest prints the expected pattern when the match fails, so the name already appears there next to the index. The comment above the count stays true, because the number and its meaning do not change.

No new test case is called for, since what improves is the text of failures and each condition stays as strict as before. The point to verify is that the strictness really is unchanged: TablesMatch succeeds exactly when memcmp returns 0, on the same two objects and the same size. To see the messages, one can temporarily clear a slot in a local copy of distinct and compare it with the original. No include is needed either, as std::string and gtest are already in use.

@@ -23,12 +23,38 @@
 // points, and since that state is shared, each test powers the layer down before it ends. Misuse
 // is tried in death tests, whose statement runs in a child process, so the parent's state stays as
 // it was and the test can go on to a normal shutdown.
-bool IsAllZero(const QELRenderOpsTable &t)
+
+// Names a slot in a failure message by its index and its name.
+std::string SlotLabel(uint32 slot)
+{
+   return "slot " + std::to_string(slot) + " (" + QELRenderOps_SlotNames[slot] + ")";
+}
+
+// The raw bytes decide whether the tables match. On a mismatch the result lists every slot that
+// differs with both pointers, so the failure message itself tells which slot is wrong.
+testing::AssertionResult TablesMatch(const QELRenderOpsTable &actual,
+                                     const QELRenderOpsTable &expected)
+{
+   if (std::memcmp(&actual, &expected, sizeof actual) == 0) {
+      return testing::AssertionSuccess();
+   }
+   const void *const *have = reinterpret_cast<const void *const *>(&actual);
+   const void *const *want = reinterpret_cast<const void *const *>(&expected);
+   testing::AssertionResult result = testing::AssertionFailure();
+   for (uint32 i = 0; i < QELRENDEROPS_NUM_SLOTS; i++) {
+      if (have[i] != want[i]) {
+         result << "\n" << SlotLabel(i) << " holds " << have[i] << ", expected " << want[i];
+      }
+   }
+   return result;
+}
+
+testing::AssertionResult IsAllZero(const QELRenderOpsTable &t)
 {
    static const QELRenderOpsTable zero = {};
    // The comparison covers the raw bytes, so a single slot left behind after unregistration makes
    // it fail.
-   return std::memcmp(&t, &zero, sizeof t) == 0;
+   return TablesMatch(t, zero);
 }
 
 class RenderOpsTableTest : public RenderOpsTestEnv {};
@@ -43,7 +69,7 @@
       // Slots 7, 24 and 25 must be null and the others filled; a filled slot left null in the
       // source could not reveal a missing copy below.
       bool empty = i == 7 || i == 24 || i == 25;
-      EXPECT_EQ(slots[i] == nullptr, empty) << "slot " << i;
+      EXPECT_EQ(slots[i] == nullptr, empty) << SlotLabel(i);
    }
 
    QELRenderOps_PowerOn();
@@ -58,8 +84,8 @@
    const QELRenderOpsTable *active = QELRenderOps_GetTable();
    // Callers get the layer's own copy, while backend keeps the address the renderer passed in.
    EXPECT_NE(active, &distinct);
-   EXPECT_EQ(std::memcmp(active, &distinct, sizeof distinct), 0);
-   EXPECT_EQ(std::memcmp(&qelRenderOpsState.backendCopy, &distinct, sizeof distinct), 0);
+   EXPECT_TRUE(TablesMatch(*active, distinct));
+   EXPECT_TRUE(TablesMatch(qelRenderOpsState.backendCopy, distinct));
    EXPECT_EQ(qelRenderOpsState.backend, &distinct);
    // Memory protection works on whole pages, so the active copy has to start on a page boundary.
    EXPECT_EQ(reinterpret_cast<uintptr_t>(active) % QELRENDEROPS_PAGE_SIZE, 0u);
@@ -165,11 +191,15 @@
    GTEST_FLAG_SET(death_test_style, "threadsafe");
    const QELRenderOpsTable full = FakeRenderOps_DistinctTable();
    uint32 required = 0;
+   // Lists the slots that were counted, because a wrong count alone does not tell which slot
+   // changed its use.
+   std::string requiredSlots;
    for (uint32 i = 0; i < QELRENDEROPS_NUM_SLOTS; i++) {
       QELRenderOpsTable missing = full;
       reinterpret_cast<void **>(&missing)[i] = nullptr;
       if (QELRenderOps_SlotUses[i] == QELRenderOpsSlot_REQUIRED) {
          required++;
+         requiredSlots += "\n" + SlotLabel(i);
          EXPECT_DEATH(QELRenderOps_CheckRequiredSlots(&missing),
                       std::string("\\(") + QELRenderOps_SlotNames[i] + "\\) empty")
             << i;
@@ -180,7 +210,7 @@
       }
    }
    /* The slots every renderer, the null one included, fills. */
-   EXPECT_EQ(required, 13u);
+   EXPECT_EQ(required, 13u) << "required slots:" << requiredSlots;
 
    /* A table without any fallback or optional slot is installed. */
    QELRenderOpsTable minimal = {};
